A device token that arrives while the network is unreachable is thrown away. The push service then hears nothing from this installation until the channel happens to deliver another token, which normally takes another activation. Someone who starts the application offline and keeps working in it can stay unregistered long after the connection is back. Please keep such a token in memory and post it once the network can be reached again, provided a push service address is configured. A newer token must replace the one being kept. A token that arrives while the network is reachable should still be posted at once.

The weak spot is the first statement of `applicationDidRegisterForRemoteNotificationsWithDeviceToken`. When `isNetworkReachable()` is false, the method returns, and the token passed to it is gone. Nothing in the delegate remembers that a registration is still owed, so the return of the network has no effect by itself.

What hides this most of the time is activation. The constructor calls `applicationDidBecomeActive` whenever the application state becomes `Qt::ApplicationActive`, and the file comment says each activation asks the channel for notifications again. A token may follow from that, and it is posted if the network is up by then. An application that stays in front while the connection recovers gets no such second chance.

Take the two-byte token 0xAB 0x01, arriving offline with a service address configured. At present the method returns straight away and those bytes are never posted, even if the network is back 25 seconds later. With the new code the token is kept and the first check comes after 10 seconds, still offline. The next wait is 20 seconds, so the check at about 30 seconds finds the network and starts the post.

The obvious wish is to be told when reachability changes, but `NetworkReachability` offers only `isReachable()` and no signal. I could ask Qt's network information directly, but that would bypass the class tests use to install their own answer. `HttpRequest` also documents that Qt Network is loaded only with the first request, and I don't want to tie this delegate to that module. So I ask the existing question again from a timer.

Another possibility is to start the detached thread anyway and let it sleep until the network returns. I reject that because `postsUnderWay` would then count a thread that is posting nothing, possibly for hours. Tests wait for `tokenPostsUnderWay()` to reach zero, so its meaning has to stay "posts still running". A waiting token therefore has no thread and is not counted, and the comment on the counter says so.

The timer is a child of the delegate, so it is destroyed together with it, and no check can run against a dead object. It lives on the delegate's thread, which the class comment gives as the main thread, so the token and the timer need no lock. The class declaration has no member for it and does not need to change: the constructor gives the timer an object name, and `tokenWaitTimer` finds it among the direct children. The constructor always creates it, so that lookup succeeds for any constructed delegate.

The token travels with the timer as a dynamic property, which keeps the two halves of the state together. `takeWaitingToken` stops the timer, clears the property and returns what was there. Both the timeout handler and the arrival of a new token go through it, so a stopped timer never has a stale token beside it. The property lives only in memory. The token is a credential, and a later launch asks the channel again anyway, so writing it to disk would gain little.

A fixed interval is a poor fit for both kinds of outage. A short drop deserves a quick check, while a laptop that is offline all day shouldn't be woken every few seconds. I start at `kFirstTokenWaitMsec`, 10 seconds, and double the wait after every failed check up to `kLongestTokenWaitMsec`, 5 minutes. The sequence is 10, 20, 40, 80 and 160 seconds, then 300, because `std::min` caps the 320 that doubling would give. The timer is very coarse, since a second either way does not matter here.

The newest token has to win. Whenever a token arrives, the method first takes away the one that is waiting, whether or not the network is up. If the network is reachable, the new token is posted at once and the old one cannot follow it later with an outdated value. If it is not, the new token is kept and the wait starts again at 10 seconds, which suits an arrival that probably comes from the person returning to the application.

There is one case where waiting makes no sense. The push service setting is empty by default, and then no token is posted at all. Polling in that state would end in a thread that has nowhere to send anything, so I keep the token only when `registrationUrl()` is valid at that moment. If an address is configured later, the next token the channel delivers is handled with it. The reachable path does not get this check, so it behaves as it does now.

Starting the thread is now needed from two places, so it moves into `postOnThread` with its comment about detachment. The order is unchanged: the counter rises before the thread starts and falls after `postDataWithDeviceToken` returns. That function is public and static, so a helper outside the class can call it. A single attempt per call remains, and a post that starts and then fails is not tried again. That is a separate question, because a refusal by the service and a lost connection would need different treatment.

Because `isReachable()` counts an unknown state as reachable, the wait begins only when the system positively says the network is down. On a system that cannot tell, the token goes straight to a thread as today. The check on timeout uses the same `isNetworkReachable()`, so arrival and recovery cannot disagree about what reachable means. A token may also arrive from an activation just after a waiting one was posted, and then the service receives two registrations. Repeated activations can already cause that, so I add nothing to prevent it.

The file comment says that a token is posted only when the network is reachable. That is still correct as far as it goes, but it now leaves out what happens otherwise, so it has to mention the wait, the address condition and the replacement by a newer token.

A test should install a reachability that answers false, deliver a token through a fake channel with an address set, and check that nothing is sent and `tokenPostsUnderWay()` is 0. It can then switch the answer to true and find the delegate's timer child, which it can restart with a zero interval instead of waiting 10 seconds. Exactly one request with that token should follow. Further cases are two tokens delivered offline, where only the second is sent, and an offline token with no address, where the timer stays inactive. A last one delivers a token offline and another after recovery, and checks that the first never goes out.

@@ -1,7 +1,10 @@
 /*
  * Wires a PushChannel's three signals, and the application becoming active, to this delegate. Each
  * activation asks the channel for badge, sound and alert notifications. A device token that
- * arrives is posted on a detached thread, but only when the network is reachable. Payloads go to
+ * arrives is posted on a detached thread, but only when the network is reachable. Otherwise, if a
+ * service address is configured, the token waits in memory: a timer looks for the network at
+ * growing intervals and posts the token once it is back. A newer token replaces a waiting one.
+ * Payloads go to
  * LXPushDataManager's shared manager, whether from the launch, from a notification arriving, or
  * from a clicked remote notification. The post reads the service address from settings, appends
  * "/register" and sends a form-encoded body, counting status 200 or 201 as success; a process-wide
@@ -18,7 +21,10 @@
 
 #include <QGuiApplication>
 #include <QLocale>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -26,12 +32,55 @@
 
 constexpr int kPostTimeOutSeconds = 60;
 
+// How long a token that arrived offline waits before the network is looked for again: the first
+// wait, and the limit that the doubled waits after it reach.
+constexpr int kFirstTokenWaitMsec = 10 * 1000;
+constexpr int kLongestTokenWaitMsec = 5 * 60 * 1000;
+
+// The delegate's child timer for that wait, and the timer's property that holds the token.
+constexpr const char* kTokenWaitTimerName = "tokenWaitTimer";
+constexpr const char* kWaitingTokenProperty = "waitingToken";
+
 // A function-local static, so the counter is made on first use and shared by every delegate and
-// thread; tokenPostsUnderWay reads it.
+// thread; tokenPostsUnderWay reads it. A token that waits for the network has no thread yet and is
+// not counted.
 std::atomic<int>& postsUnderWay()
 {
     static std::atomic<int> count{0};
     return count;
+}
+
+// Posts the token on a thread of its own, which is counted until the post ends.
+void postOnThread(const QByteArray& token)
+{
+    // Detached: a post still under way when the application quits ends with the process.
+    ++postsUnderWay();
+    std::thread([token] {
+        RemoteAppDelegate::postDataWithDeviceToken(token);
+        --postsUnderWay();
+    }).detach();
+}
+
+// The timer that the delegate's constructor made; it runs only while a token waits.
+QTimer& tokenWaitTimer(const RemoteAppDelegate& delegate)
+{
+    return *delegate.findChild<QTimer*>(QString::fromLatin1(kTokenWaitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the token in memory only, and starts with the shortest wait.
+void keepWaitingToken(QTimer& timer, const QByteArray& token)
+{
+    timer.setProperty(kWaitingTokenProperty, token);
+    timer.start(kFirstTokenWaitMsec);
+}
+
+// Ends the wait and returns the token that was waiting; empty when none was.
+QByteArray takeWaitingToken(QTimer& timer)
+{
+    timer.stop();
+    const QByteArray token = timer.property(kWaitingTokenProperty).toByteArray();
+    timer.setProperty(kWaitingTokenProperty, QVariant());
+    return token;
 }
 
 }  // namespace
@@ -45,6 +94,18 @@
             &RemoteAppDelegate::applicationDidReceiveRemoteNotification);
     connect(m_channel.get(), &PushChannel::notificationActivated, this,
             &RemoteAppDelegate::userNotificationCenterDidActivateNotification);
+    // NetworkReachability announces no changes, so a waiting token has to ask again. The checks need
+    // no precision, and they grow rarer the longer the network stays away.
+    auto* waitTimer = new QTimer(this);
+    waitTimer->setObjectName(QString::fromLatin1(kTokenWaitTimerName));
+    waitTimer->setSingleShot(true);
+    waitTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(waitTimer, &QTimer::timeout, this, [this, waitTimer] {
+        if (isNetworkReachable())
+            postOnThread(takeWaitingToken(*waitTimer));
+        else
+            waitTimer->start(std::min(waitTimer->interval() * 2, kLongestTokenWaitMsec));
+    });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             applicationDidBecomeActive();
@@ -75,14 +136,16 @@
 
 void RemoteAppDelegate::applicationDidRegisterForRemoteNotificationsWithDeviceToken(const QByteArray& token)
 {
-    if (!isNetworkReachable())
+    // The newest token is the one that counts, so an older one stops waiting in either case.
+    QTimer& waitTimer = tokenWaitTimer(*this);
+    takeWaitingToken(waitTimer);
+    if (isNetworkReachable()) {
+        postOnThread(token);
         return;
-    // Detached: a post still under way when the application quits ends with the process.
-    ++postsUnderWay();
-    std::thread([token] {
-        postDataWithDeviceToken(token);
-        --postsUnderWay();
-    }).detach();
+    }
+    // Without a service address there is nothing to wait for.
+    if (registrationUrl().isValid())
+        keepWaitingToken(waitTimer, token);
 }
 
 int RemoteAppDelegate::tokenPostsUnderWay()
